The options panel tests check too little. Most tests that act on a row look only at that row's own setting, so a row that also flipped another setting or opened the wrong panel would pass. Where these tests use a row, they should check sound mode, arcade stick, fullscreen, overscan and both panels' open state together. Some behaviour is also untested: touching any row but Sound, the lower overscan limit, walking the focus all the way back, and confirming the last row in a paused race and on the console. Keep every existing check.

The tests for the options panel each look at a few values. The sound test reads `options[5]` and the music calls, the arcade stick test reads `bb_Quib_iCadeControls` and the keyboard state, and the Display test reads `fullscreen` and `optionsOpen`. None of these three checks that the other settings stayed where they were. For a panel whose job is to route one confirm to one row, that is the most interesting mistake to miss.

A concrete case shows the gap. Suppose a fault made the Sound row flip `fullscreen` as well. The present loop would see modes 1, 2, 3 and 0 in `options[5]`, and music stops of 0, 1, 0 and 1. Those are exactly the values it expects, so the test has no line that could fail. With the whole set of settings compared, the first confirm already fails on `fullscreen`, and the failure message names that field.

I therefore want one small record in the fixture that holds what the panel can change: the sound mode, the stick mode, `fullscreen`, the overscan in `options[14]`, `optionsOpen` and `creditsOpen`. A test takes the record before it acts, changes the field it expects to change, and compares everything afterwards. The expectation then reads as a statement about the action: this field moves and the others do not.

The obvious alternative is to add further `EXPECT_EQ` lines to each test. That means about five extra lines per action, and a new row would need a visit to every test. A comparison operator on the record would be shorter, but gtest would then print an opaque object or need a printer. Comparing field by field inside a helper keeps each failing field's name in the output, and `SCOPED_TRACE` says which action came before it.

I leave some things out of the record on purpose. The focus is not in it, because I do not want to claim what `optionsFocus` holds once the panel has closed; tests that stay inside the panel check it directly where it matters. The saved string stays out too, because closing with Back stores it while the way to the credits does not. Those checks remain separate lines in the tests concerned.

The record is a snapshot, so it would also accept a wrong starting state. If the panel failed to open, a snapshot would hold `optionsOpen` as 0 and agree with itself later. For that reason I keep the explicit check that the panel is still open after the reload in the Display test, and the explicit zero in the test of an unknown sound mode. No present expectation is lost: where a single-field check goes, the comparison covers the same field with the same value.

The pointer path is thinner than the keyboard path. `RowY` takes a row number, yet the touch test only ever passes 1. A touch on the arcade stick, Display or Credits row is never tried, so a wrong hit area further down the panel would go unnoticed. The formula puts those rows at 170, 210 and 250, and the tests can use the same offset of 10 that already hits the Sound row at 130.

For touches I add a helper that puts the pointer on a row for one update, and one that lifts it for one update. The new test touches the arcade stick row and then Display, and checks both the focus and the whole record each time. Display comes last because flipping it changes the window size and starts a reload, and I do not want a later touch in the same test to depend on that. Credits gets its own test, since it closes the panel.

The console test is named for stepping and clamping, but it only reaches the upper limit: 90 becomes 96. The lower one is never touched. The comment on `p_ApplyOverscan` in the game's header says that the value is clamped to 1..96 and given to the screen margin. The step is 16, as 96 to 80 and 1 to 17 show, so 10 with the B key would be -6 without a clamp and must come out as 1.

That test also compares `bb_Quib_overscan` only after the first step. I turn the steps into a table of start value, key and result, so each of the four steps checks the stored option, the margin and the other settings. The results are 80, 1, 17 and 96. The three steps that exist today keep their values. The focus should still be 0 afterwards, because these keys do not move it.

Two tests check where the focus ends without checking what the last row does. In the paused race the comment calls row 3 Display, and on the console the list is Sound, Display, Credits. In both cases the same focus number 3 stands for different rows. The header passes `p_OptionRow` a row and a number separately, so mixing the two up is a plausible slip. Confirming there settles it: `fullscreen` becomes 1 in the first case, and the credits open in the second.

The focus test goes down to 4 and takes one step back with Left, to 3. I extend the walk through 2, 1 and 0, with one more Left at the top that must leave the focus at 0. Moving the focus should change no setting, so the record taken at the start is compared once at the bottom and once at the end. The check for Up at the top stays first, as it is now.

The two ways of closing and the key route to the credits get the same comparison. Closing with Back must leave the sound mode at the 3 set just before it and the other settings as they were. Confirm on the Back button must change only `optionsOpen`. The Credits row must swap the two open flags and nothing else in the record, and its check that nothing is saved stays.

Nothing outside the tests has to change. The fields and globals used are already public through the header the fixture includes, and `std::to_string` comes with `<string>`, which is included. The touch cases rest on the lower rows having the same kind of hit area as the Sound row. `RowY` suggests that they do, but it is probably the first thing to look at if one of them fails.

@@ -36,6 +36,37 @@
             Tap(KEY_DOWN);
         ASSERT_EQ(app->optionsFocus, row);
     }
+    // What the panel can change, taken together: a row that reaches into
+    // another row's setting, or opens the wrong panel, then shows.
+    struct Settings {
+        int sound;
+        int stick;
+        int fullscreen;
+        int overscan;
+        int optionsOpen;
+        int creditsOpen;
+    };
+    Settings TakeSettings() {
+        Settings s;
+        s.sound = app->options[5];
+        s.stick = bb_Quib_iCadeControls;
+        s.fullscreen = app->fullscreen;
+        s.overscan = app->options[14];
+        s.optionsOpen = app->optionsOpen;
+        s.creditsOpen = app->creditsOpen;
+        return s;
+    }
+    // `after` names the action just taken, for the failure message.
+    void ExpectSettings(const Settings &want, const std::string &after) {
+        SCOPED_TRACE("after " + after);
+        const Settings got = TakeSettings();
+        EXPECT_EQ(got.sound, want.sound);
+        EXPECT_EQ(got.stick, want.stick);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+        EXPECT_EQ(got.overscan, want.overscan);
+        EXPECT_EQ(got.optionsOpen, want.optionsOpen);
+        EXPECT_EQ(got.creditsOpen, want.creditsOpen);
+    }
     int StopMusicCalls() {
         return static_cast<int>(headless::CallsOf(headless::Call::StopMusic).size());
     }
@@ -50,6 +81,15 @@
     }
     // Row r's text line at rest (fully open panel).
     static float RowY(int r) { return 130.0f + 40.0f * static_cast<float>(r - 1); }
+    // The pointer put down on row r, or lifted, and one update to see it.
+    void TouchRow(int r) {
+        PointerDown(300, RowY(r) + 10);
+        headless::Frames(*app);
+    }
+    void LiftTouch() {
+        PointerUp();
+        headless::Frames(*app);
+    }
 };
 
 TEST_F(Options, SoundRowCyclesThroughTheFourModes) {
@@ -61,11 +101,14 @@
         bool stopsMusic;
     };
     const Step steps[] = {{1, false}, {2, true}, {3, false}, {0, true}};
+    Settings want = TakeSettings();
     for (const Step &s : steps) {
         app->musicPlaying = 1;
         const int stops = StopMusicCalls();
         Tap(KEY_ENTER);
-        EXPECT_EQ(app->options[5], s.mode);
+        want.sound = s.mode;
+        ExpectSettings(want, "switching to sound mode " + std::to_string(s.mode));
+        EXPECT_EQ(app->optionsFocus, 1);
         EXPECT_EQ(StopMusicCalls() - stops, s.stopsMusic ? 1 : 0) << "mode " << s.mode;
         EXPECT_EQ(app->musicPlaying, s.stopsMusic ? 0 : 1) << "mode " << s.mode;
     }
@@ -76,75 +119,120 @@
     app->options[5] = 1;
     OpenFromMenu();
     Focus(1);
-    Tap(KEY_ENTER);
-    EXPECT_EQ(app->options[5], 0);
-    Tap(KEY_ENTER);
-    EXPECT_EQ(app->options[5], 1);
+    Settings want = TakeSettings();
+    Tap(KEY_ENTER);
+    want.sound = 0;
+    ExpectSettings(want, "switching the sound off");
+    Tap(KEY_ENTER);
+    want.sound = 1;
+    ExpectSettings(want, "switching the sound on");
 }
 
 TEST_F(Options, UnknownSoundModeStartsOverFromOff) {
     app->options[5] = 7;
     OpenFromMenu();
     EXPECT_EQ(app->options[5], 0);
+    Settings want = TakeSettings();
     Focus(1);
     Tap(KEY_ENTER);
-    EXPECT_EQ(app->options[5], 1);
+    want.sound = 1;
+    ExpectSettings(want, "leaving the unknown sound mode");
 }
 
 TEST_F(Options, AHeldConfirmActsOnce) {
     OpenFromMenu();
     Focus(3); // Display
+    Settings want = TakeSettings();
     headless::Press(KEY_ENTER);
     headless::Frames(*app, 8);
-    EXPECT_EQ(app->fullscreen, 1);
+    want.fullscreen = 1;
+    ExpectSettings(want, "a held confirm on Display");
     // The new window size reloads the pictures; the panel waits meanwhile.
     headless::Release(KEY_ENTER);
     ASSERT_TRUE(RunUntil([&] { return app->loadStep == 0; }, 60));
     headless::Frames(*app);
     EXPECT_EQ(app->optionsOpen, 1);
+    ExpectSettings(want, "the reload");
     headless::Press(KEY_ENTER);
     headless::Frames(*app);
-    EXPECT_EQ(app->fullscreen, 0);
+    want.fullscreen = 0;
+    ExpectSettings(want, "a second confirm on Display");
 }
 
 TEST_F(Options, FocusStopsAtBothEnds) {
     OpenFromMenu();
+    const Settings before = TakeSettings();
     Tap(KEY_UP);
     EXPECT_EQ(app->optionsFocus, 0);
     for (int k = 0; k < 6; ++k)
         Tap(KEY_DOWN);
     EXPECT_EQ(app->optionsFocus, 4); // Credits, the last of four rows
+    ExpectSettings(before, "walking down the rows");
+    for (int row = 3; row >= 0; --row) {
+        Tap(KEY_LEFT);
+        EXPECT_EQ(app->optionsFocus, row);
+    }
     Tap(KEY_LEFT);
-    EXPECT_EQ(app->optionsFocus, 3);
+    EXPECT_EQ(app->optionsFocus, 0);
+    ExpectSettings(before, "walking back up the rows");
 }
 
 TEST_F(Options, ArcadeStickRowSwitchesTheStickMode) {
     OpenFromMenu();
     Focus(2);
-    Tap(KEY_ENTER);
-    EXPECT_EQ(bb_Quib_iCadeControls, 1);
+    Settings want = TakeSettings();
+    Tap(KEY_ENTER);
+    want.stick = 1;
+    ExpectSettings(want, "switching the stick mode on");
     EXPECT_TRUE(headless::KeyboardEnabled());
     // In stick mode the letter keys are the stick's; Enter still confirms.
     Tap(KEY_ENTER);
-    EXPECT_EQ(bb_Quib_iCadeControls, 0);
+    want.stick = 0;
+    ExpectSettings(want, "switching the stick mode off");
 }
 
 TEST_F(Options, ATouchFocusesAndActsAtOnce) {
     app->options[5] = 1;
     OpenFromMenu();
     ASSERT_EQ(app->optionsFocus, 0);
-    PointerDown(300, RowY(1) + 10);
-    headless::Frames(*app);
+    Settings want = TakeSettings();
+    TouchRow(1);
     EXPECT_EQ(app->optionsFocus, 1);
-    EXPECT_EQ(app->options[5], 2);
+    want.sound = 2;
+    ExpectSettings(want, "touching Sound");
     // Held on, it does not act again; lifted and touched again, it does.
     headless::Frames(*app, 5);
-    EXPECT_EQ(app->options[5], 2);
-    PointerUp();
-    headless::Frames(*app);
-    PointerDown(300, RowY(1) + 10);
-    headless::Frames(*app);
-    EXPECT_EQ(app->options[5], 3);
+    ExpectSettings(want, "holding the touch on Sound");
+    LiftTouch();
+    TouchRow(1);
+    want.sound = 3;
+    ExpectSettings(want, "touching Sound again");
+}
+
+TEST_F(Options, ATouchActsOnTheRowUnderIt) {
+    OpenFromMenu();
+    Settings want = TakeSettings();
+    TouchRow(2);
+    EXPECT_EQ(app->optionsFocus, 2);
+    want.stick = 1;
+    ExpectSettings(want, "touching the arcade stick row");
+    LiftTouch();
+    // Display comes last, since it changes the window size.
+    TouchRow(3);
+    EXPECT_EQ(app->optionsFocus, 3);
+    want.fullscreen = 1;
+    ExpectSettings(want, "touching Display");
+}
+
+TEST_F(Options, ATouchOnCreditsHandsOver) {
+    OpenFromMenu();
+    Settings want = TakeSettings();
+    const std::string before = headless::State();
+    TouchRow(4);
+    want.optionsOpen = 0;
+    want.creditsOpen = 1;
+    ExpectSettings(want, "touching Credits");
+    EXPECT_EQ(headless::State(), before);
 }
 
 TEST_F(Options, BackClosesAndSavesOnlyWhenOpenAndReleased) {
@@ -161,11 +249,13 @@
     EXPECT_TRUE(headless::State().empty());
 
     app->options[5] = 3;
+    Settings want = TakeSettings();
     headless::Release(KEY_ESCAPE);
     headless::Frames(*app);
     headless::Press(KEY_ESCAPE);
     headless::Frames(*app);
-    EXPECT_EQ(app->optionsOpen, 0);
+    want.optionsOpen = 0;
+    ExpectSettings(want, "closing with Back");
     EXPECT_EQ(app->mode, 1); // Back under a panel never leaves the game
     EXPECT_FALSE(headless::EndRequested());
     EXPECT_EQ(headless::State(), app->p_StateString());
@@ -180,18 +270,22 @@
 
 TEST_F(Options, ConfirmOnTheBackButtonCloses) {
     OpenFromMenu();
-    Tap(KEY_ENTER);
-    EXPECT_EQ(app->optionsOpen, 0);
+    Settings want = TakeSettings();
+    Tap(KEY_ENTER);
+    want.optionsOpen = 0;
+    ExpectSettings(want, "confirming the Back button");
     EXPECT_FALSE(headless::State().empty());
 }
 
 TEST_F(Options, CreditsRowHandsOverToTheCreditsPanel) {
     OpenFromMenu();
     Focus(4);
+    Settings want = TakeSettings();
     const std::string before = headless::State();
     Tap(KEY_ENTER);
-    EXPECT_EQ(app->optionsOpen, 0);
-    EXPECT_EQ(app->creditsOpen, 1);
+    want.optionsOpen = 0;
+    want.creditsOpen = 1;
+    ExpectSettings(want, "confirming Credits");
     EXPECT_EQ(headless::State(), before); // no save on this way out
 }
 
@@ -201,25 +295,40 @@
     for (int k = 0; k < 6; ++k)
         Tap(KEY_DOWN);
     EXPECT_EQ(app->optionsFocus, 3); // Display is the last row
+    Settings want = TakeSettings();
+    Tap(KEY_ENTER);
+    want.fullscreen = 1;
+    ExpectSettings(want, "confirming the last row of a paused race");
 }
 
 TEST_F(Options, ConsoleOverscanStepsAndClamps) {
     bb_Quib_isOuya = 1;
     OpenFromMenu();
-    app->options[14] = 96;
-    Tap(KEY_A + ('B' - 'A')); // ActionButton5
-    EXPECT_EQ(app->options[14], 80);
-    EXPECT_EQ(bb_Quib_overscan, 80.0f);
-    app->options[14] = 1;
-    Tap(KEY_A + ('N' - 'A')); // ActionButton6
-    EXPECT_EQ(app->options[14], 17);
-    app->options[14] = 90;
-    Tap(KEY_A + ('N' - 'A'));
-    EXPECT_EQ(app->options[14], 96);
+    const int less = KEY_A + ('B' - 'A'); // ActionButton5
+    const int more = KEY_A + ('N' - 'A'); // ActionButton6
+    struct Step {
+        int from;
+        int key;
+        int to;
+    };
+    const Step steps[] = {{96, less, 80}, {10, less, 1}, {1, more, 17}, {90, more, 96}};
+    Settings want = TakeSettings();
+    for (const Step &s : steps) {
+        app->options[14] = s.from;
+        Tap(s.key);
+        want.overscan = s.to;
+        ExpectSettings(want, "an overscan step from " + std::to_string(s.from));
+        EXPECT_EQ(bb_Quib_overscan, static_cast<float>(s.to)) << "from " << s.from;
+    }
+    EXPECT_EQ(app->optionsFocus, 0);
     // No arcade-stick row on the console: Sound, Display, Credits.
     for (int k = 0; k < 5; ++k)
         Tap(KEY_DOWN);
     EXPECT_EQ(app->optionsFocus, 3);
+    Tap(KEY_ENTER);
+    want.optionsOpen = 0;
+    want.creditsOpen = 1;
+    ExpectSettings(want, "confirming the console's last row");
 }
 
 TEST_F(Options, SharedLocksStaySetUnderThePanel) {
